The dial hand-over tests look at the number in "Call List" only after the second start has finished. The running phone reads the number when the message announcing it arrives, so a second start that sent the message first and stored the number afterwards would still pass. The tests should check the number the phone finds at the moment of the announcement. They should also cover a number that follows an earlier one, an unreadable value left in FA, and a phone that answers too late. The phone must not dial an old number or miss the new one.

The hand-over has two halves that depend on order. The number goes into the settings as FA of "Call List", and the window message WM_PHONE_DIAL_HANDOVER only announces it. The message carries autoCall in wParam but not the number itself, so the receiver has to find the number already stored when the message reaches it.

The present stand-in does not look at that moment. The handler in Receive copies each message into the received vector, perhaps sleeps, and answers 0. The one check of the number after a hand-over is EXPECT_EQ(ReadHandOverNumber(), "00442079460000"), and it runs after Receive has returned. By then RunSecondStart has joined its thread, so anything the second start stores, early or late, is already in place.

Take startNumber "00442079460000" with autoCall true on a fresh installation, and suppose the second start sends the message before it writes FA. Under the present lines received[0].message is WM_PHONE_DIAL_HANDOVER, received[0].wParam is 1, and the later read finds "00442079460000", so the test passes. A real phone would have found no number at all. With the read moved into the handler, the recorded number is std::nullopt in that case, and the comparison with "00442079460000" fails as it should.

The read therefore belongs in the handler, before the sleep and before the return. At that point the second start is still waiting for the reply to its hand-over, so it cannot store anything more in the meantime. This is also where the running phone reads the number back, so the stand-in comes closer to the program it plays. I read through ReadHandOverNumber and not through the raw registry value, because that function is the receiving side and its refusals matter here as well.

An alternative is to keep the vector of platform::ipc::Message and collect the numbers in a second output parameter of Receive. That gives two lists which the tests must keep in step, although the number belongs to one particular message. A small record with the message, its wParam and the number keeps them together. Its first two fields keep the names they have in Message, so the existing checks on received[0].message and received[0].wParam compile and mean what they mean today. The tests use no other field of the message.

I fill the number only for the hand-over message. The activation request that follows says nothing about a number, and a value recorded beside it would suggest a promise that nobody makes. For the start without a number, where only the request to come to the front is expected, the field simply stays empty, and the checks there need no change.

The second case worth pinning down is a number that follows an earlier one. Settings reads are answered from a per-thread cache until someone writes to the hive, and the stand-in reads on the same thread for each second start. If the phone's side kept an old value, or the second start announced too early, the phone would dial the previous number, which is worse than dialling none. I hand over "00442079460000", then "0201", then "00442079460000" again, and require each announcement to find its own number. The step to a shorter number also shows that no tail of the longer one survives.

The third case is an FA that the phone cannot read. I store a string of 100 characters, which ReadHandOverNumber refuses, and then a Dword of 12, which is not a string at all. Before each hand-over the test confirms that the read answers nothing, so it really starts from an unreadable value. After the hand-over of "0201" the stand-in must have read "0201". With the Dword in place, a second start that announced before storing would leave the recorded number at std::nullopt, and the test would say so.

These two tests need the same steps: fill StartParameters, run Receive, expect kHandedOver, expect two messages, and compare the number. I put those steps in one helper that takes the number, and give it a SCOPED_TRACE so that a failure inside the loop names the number concerned. The existing test of a fresh installation does not use the helper, since it also checks autoCall and the activation request. It gains a comparison of the number on arrival for both values of autoCall, and its later read stays, because it shows that the number is still there afterwards.

The late answer deserves the same look. There the stand-in sleeps for 5500 milliseconds, longer than the second start waits, and the result is kNotDelivered. At present the messages of that run are thrown away, so the test does not show whether the phone saw the number. Since the read comes before the sleep, I can require that the first message is the hand-over and that it found "0201". This makes clear that kNotDelivered means a missing answer, and that a slow phone may still hold the number.

I leave one thing in that test open on purpose. Whether the second start still sends the activation request after the timeout is not settled by anything I rely on, so I check only that something arrived and what came first. Fixing the count at one or two would turn a guess into a requirement.

The cost is small. The slow test keeps its single delay, and the new cases answer at once, so they add five short second starts and no further waiting. The sleep still applies to the hand-over message alone, so the timing of the other tests does not depend on the new read beyond one settings lookup. The description at the top of the file should say that Receive reads the number while it handles the announcement, because that is now the point of the stand-in. I also include cstdint and optional directly, since the new record uses types from both.

@@ -3,11 +3,14 @@
  * number travels in the settings, as the value FA of "Call List"; the window message only
  * announces it, with autoCall in wParam, and a request to come to the front follows.
  * ReadHandOverNumber is the receiving side, and Receive plays the running phone for one second
- * start.
+ * start: it reads the number while it handles the announcement, since a number stored only
+ * afterwards would come too late for the phone.
  */
 #include "core/dial_handover.h"
 
 #include <chrono>
+#include <cstdint>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -51,23 +54,47 @@
     EXPECT_FALSE(ReadHandOverNumber());
 }
 
-// The running phone's stand-in: an endpoint of its class on this thread that records messages
-// and answers after `answerAfter`.
-std::vector<platform::ipc::Message> Receive(const StartParameters& parameters, SecondStart& result,
-                                            std::chrono::milliseconds answerAfter = {})
+// A message as the running phone's stand-in met it. `number` is what ReadHandOverNumber answered
+// while the hand-over message was being handled; other messages leave it empty.
+struct Arrival {
+    uint32_t message = 0;
+    uint64_t wParam = 0;
+    std::optional<std::string> number;
+};
+
+// The running phone's stand-in: an endpoint of its class on this thread that records messages,
+// reads the number when the hand-over arrives and answers after `answerAfter`.
+std::vector<Arrival> Receive(const StartParameters& parameters, SecondStart& result,
+                             std::chrono::milliseconds answerAfter = {})
 {
-    std::vector<platform::ipc::Message> received;
+    std::vector<Arrival> received;
     // The endpoint exists only during this call, so each second start meets a new phone.
     platform::ipc::WindowEndpoint phone(kMainWindowClass, [&](const platform::ipc::Message& m) {
-        received.push_back(m);
+        const bool handOver = m.message == WM_PHONE_DIAL_HANDOVER;
+        // The second start still waits for the reply here, so the number has to be stored already.
+        received.push_back({m.message, m.wParam, handOver ? ReadHandOverNumber() : std::nullopt});
         // The reply leaves only when this handler returns, so sleeping here delays the answer to
         // the hand-over but not to the activation request.
-        if (m.message == WM_PHONE_DIAL_HANDOVER) std::this_thread::sleep_for(answerAfter);
+        if (handOver) std::this_thread::sleep_for(answerAfter);
         return 0;
     });
     EXPECT_TRUE(phone.isListening());
     result = RunSecondStart(parameters);
     return received;
+}
+
+// One second start with `number`: the phone has to find that number when the message arrives.
+void ExpectNumberOnArrival(const std::string& number)
+{
+    SCOPED_TRACE(number);
+    StartParameters parameters;
+    parameters.startNumber = number;
+    SecondStart result = SecondStart::kNoPhone;
+    const auto received = Receive(parameters, result);
+    EXPECT_EQ(result, SecondStart::kHandedOver);
+    ASSERT_EQ(received.size(), 2u);
+    EXPECT_EQ(received[0].message, WM_PHONE_DIAL_HANDOVER);
+    EXPECT_EQ(received[0].number, number);
 }
 
 TEST_F(DialHandoverTest, SecondStartHandsTheNumberOverCreatingTheCallListKey)
@@ -86,6 +113,7 @@
     ASSERT_EQ(received.size(), 2u);
     EXPECT_EQ(received[0].message, WM_PHONE_DIAL_HANDOVER);
     EXPECT_EQ(received[0].wParam, 1u);
+    EXPECT_EQ(received[0].number, "00442079460000");
     EXPECT_EQ(received[1].message, platform::ipc::kWmActivateRequest);
     EXPECT_EQ(ReadHandOverNumber(), "00442079460000");
 
@@ -93,11 +121,35 @@
     received = Receive(parameters, result);
     ASSERT_EQ(received.size(), 2u);
     EXPECT_EQ(received[0].wParam, 0u);
+    EXPECT_EQ(received[0].number, "00442079460000");
 
     received = Receive(StartParameters{}, result);  // no number: only to the front
     EXPECT_EQ(result, SecondStart::kHandedOver);
     ASSERT_EQ(received.size(), 1u);
     EXPECT_EQ(received[0].message, platform::ipc::kWmActivateRequest);
+}
+
+// This thread reads the number for each second start, so a stale read would show the number of the
+// start before. The shorter number in the middle must not keep the tail of the longer one.
+TEST_F(DialHandoverTest, EachHandOverShowsThePhoneItsOwnNumber)
+{
+    for (const char* number : {"00442079460000", "0201", "00442079460000"})
+        ExpectNumberOnArrival(number);
+}
+
+// An FA that the phone cannot read is replaced before the message announces the new number.
+TEST_F(DialHandoverTest, HandOverReplacesAnUnreadableNumber)
+{
+    auto callList = Section("Call List");
+    const platform::reg::Value leftovers[] = {
+        {platform::reg::ValueType::String, std::string(100, '1')},  // too long
+        {platform::reg::ValueType::Dword, {}, 12},                  // another type
+    };
+    for (const auto& leftover : leftovers) {
+        ASSERT_TRUE(callList.Set("FA", leftover));
+        EXPECT_FALSE(ReadHandOverNumber());
+        ExpectNumberOnArrival("0201");
+    }
 }
 
 // A phone that does not answer the hand-over in time: the second start says it was not delivered.
@@ -108,8 +160,12 @@
     SecondStart result = SecondStart::kNoPhone;
     // The delay has to be longer than the second start waits for its answer, or the hand-over
     // would count as delivered.
-    Receive(parameters, result, std::chrono::milliseconds(5500));
+    const auto received = Receive(parameters, result, std::chrono::milliseconds(5500));
     EXPECT_EQ(result, SecondStart::kNotDelivered);
+    // Only the answer was missing: the slow phone found the number when the message arrived.
+    ASSERT_FALSE(received.empty());
+    EXPECT_EQ(received[0].message, WM_PHONE_DIAL_HANDOVER);
+    EXPECT_EQ(received[0].number, "0201");
 }
 
 }  // namespace
